When another process keeps the registry database locked, an operation waits up to 30 seconds for the lock and then starts over as many as 20 times. One registry call can therefore hang for more than ten minutes. Interactive programs and short-lived tools need to give up sooner.

Let whoever starts the program set a ceiling on that wait, in whole milliseconds, through the environment variable `REGISTRY_BUSY_LIMIT_MS`, read once per process. Zero means no waiting. The limit may only shorten the wait, and callers get the same busy failure as today. If the variable is unset or malformed, waiting stays as it is.

Two waits are stacked here. `BusyTimeoutMs` lets SQLite wait 30000 ms on a lock before it reports busy, and the retry loops begin only after that. `BusyRetries` then allows 20 retries, so a statement or transaction is tried up to 21 times. Each constant is reasonable alone, but their product is large and nothing bounds the total.

In the worst case another process holds the write lock throughout. `transact` waits 30 s in each of 21 attempts, plus pauses that grow from 5 ms to 100 ms and add up to about 1.05 s. That is about 631 s before the `SqlError` leaves the function. `transact` also holds `mutex_` all that time, so other threads using the same hive queue behind it.

A long wait suits a background service that would rather be late than fail. It does not suit a dialog or a command-line tool, and the code cannot tell which one it is running in. Lowering the constants would only move the problem to the other kind of program. I therefore want a setting that the environment supplies, with today's behaviour when it is absent.

An environment variable is the right carrier because `Hive::open` takes only a path, a create flag and an error reference, and the registry functions above it follow the Windows API, which probably leaves no room for such a parameter. `REGISTRY_BUSY_LIMIT_MS` reaches every hive in the process without touching an interface. I read it once, in a function-local static, so `getenv` does not run on every transaction and cannot race with a later `setenv`. The cost is that changing the variable after the first use has no effect, and the comment says so.

The simplest implementation would pass the remaining time to `sqlite3_busy_timeout` at the start of each attempt. That is inexact, because SQLite applies the time-out to each lock separately, so a second lock within the same attempt would get the full allowance again. A busy handler that compares the clock with a fixed deadline has no such gap. I put the deadline and the handler into a small class, `BusyWait`, which lives on the stack for the length of one wait.

The handler receives a pointer to that stack object, so lifetime is the main risk. The destructor calls `sqlite3_busy_timeout(db_, BusyTimeoutMs)`, which replaces the handler and restores the setting that `prepare` makes. In `transact` the object is declared right after the `lock_guard`, so it is destroyed before the mutex is released, and no other thread can meet a handler that points to a dead object. Without a limit, `BusyWait` installs nothing and SQLite's own time-out keeps working.

The limit must never lengthen a wait, even when someone sets a very large number. On the first call for a lock, `onLock` therefore computes `lockEnd_` as the earlier of the deadline and 30 s from now. With a limit of 60000 and a lock held for 40 s, the first attempt still ends after 30 s, a 5 ms pause follows, and the second attempt gets the lock at about 40 s. That is what happens with no limit as well.

The retry loops need the same deadline, because SQLite sometimes reports busy without calling the handler at all, for example when waiting could deadlock. `mayRetry` keeps the count of 20 and also refuses a retry once the deadline has passed. `pause` shortens its sleep so that it does not run beyond the deadline. One last attempt can then start at the deadline itself, but its handler refuses to wait, so that attempt ends quickly if the lock is still taken.

Take a value of 2000 and a write lock that another process never releases. The present lines know nothing of the variable and give up after about 631 s. With the deadline, the handler returns 0 after about 2 s, `mayRetry` returns false, and the busy `SqlError` is rethrown from the first attempt. The registry functions already turn that error into a Win32 code through `win32FromSqlite`, so callers get the same result, only sooner.

A value of 0 falls out of the same arithmetic. The deadline equals the time of construction, so the first call of `onLock` returns 0 without sleeping and `mayRetry` is already false. The operation is tried exactly once. Values such as `2s`, `-1` or an empty string are different: `from_chars` into an unsigned integer either fails or stops before the end of the text, and I treat both as no limit. Falling back to the present waiting is safer than guessing at a number that somebody mistyped.

The deadline matters only when something is busy. A transaction body that runs longer than the limit while it holds its lock is not interrupted, because neither `onLock` nor `mayRetry` is consulted while the work succeeds. This is why I speak of a limit on waiting and not on the operation. The time that a thread spends queueing for `mutex_` is not counted either, since the clock starts once the call has its turn on the connection.

Opening needs care because `prepare` runs three pragmas outside `transact`. The change to WAL goes through `executeRetrying`, which now takes the `BusyWait` so that it stops at the same deadline. I place the last two pragmas in one block with one `BusyWait`, so `PRAGMA synchronous=NORMAL` is covered without gaining retries that it does not have today. The block closes before `transact` creates the tables under a limit of its own, so opening a writable file can wait for up to two limits in a row. Sharing one deadline across both steps would mean passing it into `transact`, whose signature the header fixes.

With no limit the pauses must stay as they are: 10 ms between tries of the pragma, and 5 ms more per attempt in `transact`. `pause` receives those same lengths and only takes the earlier of two end times when a deadline exists. The condition `attempt < BusyRetries` also permits exactly the retries that the comparison with `BusyRetries` permits now.

A test should hold `BEGIN IMMEDIATE` on a second connection and start a write with the variable set to a few hundred milliseconds. It should expect a busy failure soon after the limit, and then success once the lock is released, which shows that the connection is still usable. Another case sets 0 and expects the body never to run while the lock is held. A malformed value should still let a write succeed when the lock is released after a second. Since the variable is read once, each value needs its own process.

@@ -3,7 +3,8 @@
  * always row 1, and values hang off keys; names are stored as given but matched on their folded
  * form, so look-ups ignore case. open makes the connection, and prepare configures it and creates
  * the tables. Every later operation runs inside transact, which serialises callers on the mutex,
- * counts write transactions and retries the whole body while the database is busy. listing caches
+ * counts write transactions and retries the whole body while the database is busy, for as long as
+ * the retry count and the optional limit in REGISTRY_BUSY_LIMIT_MS allow. listing caches
  * the ordered row ids that subkeyAt and valueAt index into, and reuses them while neither this
  * connection nor another has changed the database.
  */
@@ -13,15 +14,24 @@
 #include "platform/registry/regnames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace registry {
 namespace {
 
 // How long SQLite itself waits on a lock before reporting busy, 30 s; the retry loops below start
-// only after that.
+// only after that. A limit set in BusyLimitVariable can end both sooner.
 constexpr int BusyTimeoutMs = 30000;
+// The environment variable with the longest time, in whole milliseconds, to go on waiting for a
+// busy database; 0 means not to wait at all. It only ever shortens the wait: unset, or not such a
+// number, it leaves the time-out above and the retries below as they are.
+constexpr const char* BusyLimitVariable = "REGISTRY_BUSY_LIMIT_MS";
+// The longest sleep between two tries for a lock while a limit is set.
+constexpr int MaxLockPauseMs = 25;
 // A busy failure is retried this many times, so a statement or transaction is tried at most 21
 // times.
 constexpr int BusyRetries = 20;
@@ -73,19 +83,97 @@
     return v;
 }
 
-// Runs a statement that needs no transaction, retrying while the database is busy.
-void executeRetrying(sqlite3* db, const char* sql)
-{
-    // Attempts 0 to 20 with 10 ms between them; the last busy failure, or any other failure, is
-    // rethrown.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limit in BusyLimitVariable, nullopt for none. It is read once per process, so a later change
+// to the environment has no effect.
+std::optional<milliseconds> busyLimit()
+{
+    static const std::optional<milliseconds> limit = []() -> std::optional<milliseconds> {
+        const char* text = std::getenv(BusyLimitVariable);
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        // The whole text must be the number: a sign, a blank or a unit makes it no limit.
+        auto [stop, ec] = std::from_chars(text, end, ms);
+        if (ec != std::errc() || stop != end)
+            return std::nullopt;
+        return milliseconds(ms);
+    }();
+    return limit;
+}
+
+// One wait for a busy database, from its construction on. With a limit set it takes the place of
+// SQLite's own time-out on the connection until it is destroyed, so that every lock asked for
+// meanwhile counts against the same deadline; without one it changes nothing.
+class BusyWait {
+public:
+    explicit BusyWait(sqlite3* db) : db_(db)
+    {
+        if (auto limit = busyLimit()) {
+            deadline_ = Clock::now() + *limit;
+            sqlite3_busy_handler(db_, &BusyWait::onLock, this);
+        }
+    }
+    ~BusyWait()
+    {
+        // The handler points to this object; setting the time-out again replaces it.
+        if (deadline_)
+            sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Whether another try may follow the busy failure of `attempt`, counted from 0.
+    bool mayRetry(int attempt) const
+    {
+        return attempt < BusyRetries && (!deadline_ || Clock::now() < *deadline_);
+    }
+
+    // Sleeps for `length`, but not beyond the deadline.
+    void pause(milliseconds length) const
+    {
+        const Clock::time_point end = Clock::now() + length;
+        std::this_thread::sleep_until(deadline_ ? std::min(end, *deadline_) : end);
+    }
+
+private:
+    // SQLite calls this while a lock is taken, with the number of earlier calls for the same lock;
+    // 0 makes it report busy, anything else makes it try again.
+    static int onLock(void* self, int calls)
+    {
+        auto& wait = *static_cast<BusyWait*>(self);
+        const Clock::time_point now = Clock::now();
+        // A limit longer than the time-out must not make one lock wait longer than it does without.
+        if (calls == 0)
+            wait.lockEnd_ = std::min(*wait.deadline_, now + milliseconds(BusyTimeoutMs));
+        if (now >= wait.lockEnd_)
+            return 0;
+        const milliseconds length(std::min(calls + 1, MaxLockPauseMs));
+        std::this_thread::sleep_until(std::min(wait.lockEnd_, now + length));
+        return 1;
+    }
+
+    sqlite3* db_;
+    std::optional<Clock::time_point> deadline_; // empty without a limit
+    Clock::time_point lockEnd_; // when to give up the lock being waited for
+};
+
+// Runs a statement that needs no transaction, retrying while the database is busy and `wait` allows.
+void executeRetrying(sqlite3* db, const char* sql, const BusyWait& wait)
+{
+    // Attempts 0 to 20 with 10 ms between them, fewer when a limit ends first; the last busy
+    // failure, or any other failure, is rethrown.
     for (int attempt = 0;; ++attempt) {
         try {
             execute(db, sql);
             return;
         } catch (const SqlError& e) {
-            if (!isBusy(e.code) || attempt == BusyRetries)
+            if (!isBusy(e.code) || !wait.mayRetry(attempt))
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait.pause(milliseconds(10));
         }
     }
 }
@@ -149,10 +237,14 @@
     execute(db_, "PRAGMA foreign_keys=ON");
     if (readOnly_)
         return;
-    // Changing the journal mode takes a lock of its own outside any transaction, hence the
-    // retrying helper; a read-only connection skips this step and the schema.
-    executeRetrying(db_, "PRAGMA journal_mode=WAL");
-    execute(db_, "PRAGMA synchronous=NORMAL");
+    {
+        // Both pragmas share one wait, which ends with this block; transact starts its own.
+        BusyWait wait(db_);
+        // Changing the journal mode takes a lock of its own outside any transaction, hence the
+        // retrying helper; a read-only connection skips this step and the schema.
+        executeRetrying(db_, "PRAGMA journal_mode=WAL", wait);
+        execute(db_, "PRAGMA synchronous=NORMAL");
+    }
     // Creating the tables inside a write transaction stops two processes making the same new file
     // from both creating them; a failure becomes SqlError, so open returns null.
     LONG rc = transact(true, [this] {
@@ -171,6 +263,9 @@
 LONG Hive::transact(bool write, const std::function<LONG()>& body)
 {
     std::lock_guard lock(mutex_);
+    // Declared after the lock, so the connection has its usual time-out back before another thread
+    // gets its turn. The time spent queueing for the mutex does not count against the limit.
+    BusyWait wait(db_);
     // Counted when the transaction ends, however it ends: a listing read inside it is stale after.
     struct CountWrite {
         uint64_t& writes;
@@ -193,7 +288,7 @@
             // the next BEGIN on this connection.
             if (!sqlite3_get_autocommit(db_))
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!isBusy(e.code) || attempt == BusyRetries)
+            if (!isBusy(e.code) || !wait.mayRetry(attempt))
                 throw;
         } catch (...) {
             if (!sqlite3_get_autocommit(db_))
@@ -201,8 +296,8 @@
             throw;
         }
         // The pause grows by 5 ms per attempt: 5 ms after the first, 100 ms after the twentieth,
-        // about 1.05 s in all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 5 * attempt));
+        // about 1.05 s in all, unless a limit cuts it short.
+        wait.pause(milliseconds(5 + 5 * attempt));
     }
 }
 
